The regular and bold interface fonts are found only at fixed Debian paths. Where Noto Sans CJK is installed in another folder, Font::get settles for DejaVu Sans, which has no Japanese, or logs that no interface font exists. A damaged file at one of those paths is also accepted merely because it exists. Font::get should also find the interface fonts in the user's and the system's installed font folders, prefer a Japanese-capable face wherever it lies over DejaVu, and pass over files that are not complete fonts. Intact files at the Debian paths must keep winning over other copies.

The lookup for "default" and "bold" walks a short list of absolute paths and takes the first one for which std::filesystem::exists is true. Each list has two entries: a Noto Sans CJK collection under /usr/share/fonts/opentype/noto and a DejaVu file under /usr/share/fonts/truetype/dejavu. Both are Debian locations. A system that keeps the same file in another folder, or a user who has put it in their own font folder, gets nothing from the first entry.

The result is worse than a plain miss, because the second entry may still match. If DejaVu is at its Debian path and Noto is somewhere else, Font::get returns DejaVu without a word, and Japanese text has no glyphs. If neither path exists, the error tells the user to install fonts-noto-cjk even though the font may already be on the machine.

The existence test has a second weakness. A file that was cut short by a failed copy exists just as a good one does, so it is chosen and the next entry is never considered. The failure then probably shows up only when the face is opened, which is too late to choose another file. This matters more once I search folders whose contents nobody controls, so I want both problems solved together.

Take a machine with the collection at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and nothing at the two Debian paths. Today both exists calls return false, font stays null and the error is logged. With the new lookup the Debian path fails, the font folders are listed, the name NotoSansCJK-Regular.ttc is found under /usr/share/fonts, and a Font for that path with index 0 is returned. If DejaVu is also at its Debian path, today's answer is DejaVu and the new answer is still the Noto file, because each candidate is sought everywhere before the next one is tried.

For the folders I follow the XDG base directory rules: XDG_DATA_HOME or ~/.local/share, then the older ~/.fonts, then each entry of XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. The alternative that the present code suggests is to append more absolute paths for other distributions. That list would always trail behind reality, and it could not cover a user's home folder. Linking fontconfig would answer the question too, but it is a new dependency for what amounts to finding a handful of known file names.

Because the search goes by file name, a candidate becomes a name plus an optional Debian folder. That also lets me add the single-language files NotoSansCJKjp and NotoSansJP, for which I give no fixed folder. They sit between the collection and DejaVu, since either of them covers Japanese and DejaVu does not. Their folder is null, so they are looked for only in the listing.

The Debian folder is still asked first for each candidate that has one. An intact Noto collection there is therefore chosen exactly as it is now, even if the user has another copy in their home folder, and no directory is walked at all. The listing is built only when a candidate is not found at its Debian path, and it is then reused for the remaining candidates of that lookup. A regular and a bold lookup may each build their own, which is acceptable as long as the result is cached per name, as it probably is.

To judge whether a file is usable I can build on hasKernTable, which already reads the table directory of a face, including a face inside a collection. I split that reading into tableRecords, which returns the raw 16-byte records, or nothing when the file is not read as a TrueType or OpenType font. hasKernTable then becomes a scan of those records for the tag "kern". It must keep answering true when there are no records to read, because that answer makes FreeType decide. GlyphAtlas returns 0 for kerning as soon as kerns() is false, so a wrong false would silently drop kerning.

The new check, holdsFace, asks that the directory has at least one record and that every table it names ends inside the file. Suppose a record gives offset 1048576 and length 524288, so the table needs 1572864 bytes, and the file is only 1200000 bytes long. Today the file passes because it exists. With the new check the sum exceeds the size and the file is passed over. I add the two numbers as uint64_t, because two large 32-bit values could otherwise wrap around and look small.

I considered trying each candidate with SDL_ttf instead, which would be the most faithful test. It would open a large face merely to choose a file, whereas the choice needs only the header and directory. Table offsets in a collection count from the start of the file, so the same comparison works for both kinds. The check does not prove that the glyph data is sound, but it catches truncation and files that are not fonts at all.

Walking directories needs care, because font folders are often missing or partly unreadable. I use the error_code forms of the iterator and skip folders without permission, so a missing ~/.fonts contributes no files and throws nothing. Symbolic links to directories inside a font folder are not followed, which rules out cycles, while a link to a font file works because its size and contents are read through the link. A directory that happens to carry a font's name ends up in the listing, and holdsFace rejects it because file_size fails.

Environment variables can be unset, empty or relative. Unset and empty are treated alike, and the defaults apply. Relative entries are ignored, as the XDG rules say, so the result does not depend on the working directory. With HOME unset, the path built for ~/.local/share comes out relative and is dropped by the same test.

Font::get itself changes little: it asks for a face and either constructs the Font or logs the same error text as before. The comment above the candidate lists says that the first file that exists is used, so it has to be rewritten. The opening comment should mention the search as well.

Tests should point XDG_DATA_HOME at a temporary folder, but Font::get probably caches by name, so such a case needs a fresh process. The cases worth pinning are a Noto file in a nested folder preferred over DejaVu, a truncated file passed over for the next copy, and a Debian installation giving the same path as today. On that last one, kerns() should still be false for Noto Sans CJK, which Font.h says has no 'kern' table, and true for a font that has one.

@@ -3,7 +3,8 @@
  * Font per name, and the face itself is opened only when at is first called, from a memory mapping
  * where possible. One face is resized for every request, so line metrics are cached by size to
  * spare needless resizing. Kerning support is read straight from the font file, without opening
- * the face.
+ * the face. The interface font is looked for where Debian installs it, and then by file name in
+ * the user's and the system's font folders.
  */
 #include "engine/ui/Font.h"
 
@@ -14,9 +15,16 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,28 +35,34 @@
 
 namespace {
 struct Candidate {
-    const char* file;
+    const char* folder;  // where Debian installs it, asked before any search; null for none
+    const char* name;
     long index;  // face within a collection: 0 is the Japanese cut of Noto Sans CJK
 };
-// Tried in order, and the first file that exists is used, so the second entry matters only where
-// the first is not installed.
+// Tried in order, each in its Debian folder and then in every font folder, so an entry matters
+// only where no whole copy of the ones before it is installed. DejaVu has no Japanese and
+// therefore comes last.
 const std::vector<Candidate> regularFaces = {
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
+    {"/usr/share/fonts/opentype/noto/", "NotoSansCJK-Regular.ttc", 0},
+    {nullptr, "NotoSansCJKjp-Regular.otf", 0},
+    {nullptr, "NotoSansJP-Regular.otf", 0},
+    {"/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf", 0},
 };
 const std::vector<Candidate> boldFaces = {
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 0},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0},
+    {"/usr/share/fonts/opentype/noto/", "NotoSansCJK-Bold.ttc", 0},
+    {nullptr, "NotoSansCJKjp-Bold.otf", 0},
+    {nullptr, "NotoSansJP-Bold.otf", 0},
+    {"/usr/share/fonts/truetype/dejavu/", "DejaVuSans-Bold.ttf", 0},
 };
 
 // Font files store numbers with the high byte first; building the value by shifts gives the same
 // result on any host byte order.
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Whether face `index` of the TrueType or OpenType file (or collection) has a 'kern' table,
-// read from its table directory. A file not read as one is said to have it, so that FreeType
-// is asked as before.
-bool hasKernTable(const std::string& file, long index) {
+// The table directory of face `index` of the TrueType or OpenType file (or collection): 16 bytes
+// per table, namely its tag, checksum, offset from the start of the file and length, four bytes
+// each. Absent when the file is not read as one.
+std::optional<std::vector<uint8_t>> tableRecords(const std::string& file, long index) {
     std::ifstream in(file, std::ios::binary);
     auto read = [&](uint64_t at, size_t size, uint8_t* out) {
         // False on a failed seek or a short read, so a truncated file ends in one of the early
@@ -56,27 +70,53 @@
         return bool(in.seekg(std::streamoff(at))) && bool(in.read(reinterpret_cast<char*>(out), std::streamsize(size)));
     };
     uint8_t head[12];
-    if (!read(0, sizeof head, head)) return true;
+    if (!read(0, sizeof head, head)) return std::nullopt;
     uint64_t face = 0;
     if (std::memcmp(head, "ttcf", 4) == 0) {
         uint8_t offset[4];
         // A collection's header holds its face count at byte 8 and then, from byte 12, a four-byte
         // offset per face. Face 2 therefore has its offset at byte 20.
-        if (index < 0 || uint32_t(index) >= bigEndian(head + 8) || !read(12 + 4 * uint64_t(index), 4, offset)) return true;
+        if (index < 0 || uint32_t(index) >= bigEndian(head + 8) || !read(12 + 4 * uint64_t(index), 4, offset))
+            return std::nullopt;
         face = bigEndian(offset);
-        if (!read(face, sizeof head, head)) return true;
+        if (!read(face, sizeof head, head)) return std::nullopt;
     } else if (index != 0) {
-        return true;
-    }
-    if (bigEndian(head) != 0x00010000u && std::memcmp(head, "OTTO", 4) != 0 && std::memcmp(head, "true", 4) != 0) return true;
+        return std::nullopt;
+    }
+    if (bigEndian(head) != 0x00010000u && std::memcmp(head, "OTTO", 4) != 0 && std::memcmp(head, "true", 4) != 0)
+        return std::nullopt;
     // The table count is two bytes, high byte first: 0x00 0x11 means 17 tables, so 17 * 16 = 272
     // bytes of records are read from just after the 12-byte header.
     const size_t tables = size_t(head[4]) << 8 | head[5];
     std::vector<uint8_t> records(tables * 16);
-    if (!read(face + 12, records.size(), records.data())) return true;
-    for (size_t i = 0; i < tables; ++i)
-        if (std::memcmp(records.data() + 16 * i, "kern", 4) == 0) return true;
+    if (!read(face + 12, records.size(), records.data())) return std::nullopt;
+    return records;
+}
+
+// Whether face `index` of the file has a 'kern' table. A file whose tables cannot be read is said
+// to have it, so that FreeType is asked as before.
+bool hasKernTable(const std::string& file, long index) {
+    const auto records = tableRecords(file, index);
+    if (!records) return true;
+    for (size_t at = 0; at < records->size(); at += 16)
+        if (std::memcmp(records->data() + at, "kern", 4) == 0) return true;
     return false;
+}
+
+// Whether the file holds face `index` whole: every table must end inside the file, which is not
+// so after a copy or download that broke off.
+bool holdsFace(const std::string& file, long index) {
+    std::error_code failed;
+    const uint64_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) return false;
+    const auto records = tableRecords(file, index);
+    if (!records || records->empty()) return false;
+    for (size_t at = 0; at < records->size(); at += 16) {
+        const uint8_t* record = records->data() + at;
+        // Added in 64 bits, where two 32-bit numbers cannot wrap around.
+        if (uint64_t(bigEndian(record + 8)) + bigEndian(record + 12) > bytes) return false;
+    }
+    return true;
 }
 
 bool ensureTtf() {
@@ -86,6 +126,62 @@
         return false;
     }
     return true;
+}
+
+// The folders of installed fonts by the XDG base directory rules: the user's own first, then the
+// system's.
+std::vector<std::filesystem::path> fontFolders() {
+    // An unset variable counts as an empty one.
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    auto add = [&](const std::filesystem::path& parent, const char* folder) {
+        // The rules have relative paths ignored; this also drops what an empty HOME gives.
+        if (parent.is_absolute()) folders.push_back(parent / folder);
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path own = variable("XDG_DATA_HOME");
+    add(own.empty() ? home / ".local/share" : own, "fonts");
+    add(home, ".fonts");
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry, "fonts");
+    return folders;
+}
+
+// The paths of everything under the font folders by file name, those of one name in the order of
+// the folders.
+std::map<std::string, std::vector<std::string>> listFonts() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::vector<std::string>> files;
+    for (const fs::path& folder : fontFolders()) {
+        // A missing folder gives an iterator already at its end. Links to directories are not
+        // followed, so the walk cannot go in circles.
+        std::error_code failed;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed), end;
+        for (; !failed && it != end; it.increment(failed))
+            files[it->path().filename().string()].push_back(it->path().string());
+    }
+    return files;
+}
+
+// The file and face index of the first candidate with a whole copy installed, if any.
+std::optional<std::pair<std::string, long>> findInterfaceFace(const std::vector<Candidate>& faces) {
+    // Listed only once a candidate is not in its Debian folder; most Debian systems never get there.
+    std::optional<std::map<std::string, std::vector<std::string>>> listed;
+    for (const Candidate& c : faces) {
+        if (c.folder) {
+            const std::string usual = std::string(c.folder) + c.name;
+            if (holdsFace(usual, c.index)) return std::make_pair(usual, c.index);
+        }
+        if (!listed) listed = listFonts();
+        for (const std::string& file : (*listed)[c.name])
+            if (holdsFace(file, c.index)) return std::make_pair(file, c.index);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -126,12 +222,10 @@
     if (!ensureTtf()) return nullptr;
     std::shared_ptr<Font> font;
     if (key == "default" || key == "bold") {
-        for (const Candidate& c : key == "bold" ? boldFaces : regularFaces)
-            if (std::filesystem::exists(c.file)) {
-                font.reset(new Font(c.file, c.index));
-                break;
-            }
-        if (!font) Log::error("No interface font found; install fonts-noto-cjk");
+        if (auto face = findInterfaceFace(key == "bold" ? boldFaces : regularFaces))
+            font.reset(new Font(face->first, face->second));
+        else
+            Log::error("No interface font found; install fonts-noto-cjk");
     } else if (auto file = Resources::resolve(key, {".ttf", ".otf", ".ttc"})) {
         font.reset(new Font(file->string(), 0));
     } else {
